In the replay example, a heart planted in the wrong place can't be removed on its own. The only key that removes hearts is n, which empties the whole garden, so one stray click during a recording costs everything planted so far. Please let the user press u to take back the newest heart and leave the others as they are. Pressing it again should take back the one before, and in an empty garden it should do nothing. The heart that becomes newest should grow on. The on-screen help should mention the key, and the console should say which heart went.

The keys this program understands are c, which changes the colour of the next hearts, and n, which calls `new_garden`. That function sets `heart_count` to 0, clears the window and draws the help text and the status line again. There is no step between keeping every heart and losing them all. In a program meant for recording a session, that is awkward: a misplaced click either stays in the picture or forces the user to start the garden again.

Taking back one heart is more than lowering `heart_count`, because the heart's pixels are already on the canvas. The runtime cannot help here: `ZORVE_undo` only writes that it is no longer supported. Painting a white heart over the old one would also damage any older heart or help text underneath. The reliable way is to clear the window and draw the remaining hearts again from the `hearts` array, which has the colour, position and size of each one.

`new_garden` already does most of that redrawing, but it ties it to emptying the garden. I therefore move the drawing into `draw_garden`, which clears the window, writes the help, draws the `heart_count` hearts in order and finishes with the status line. `new_garden` then only sets `heart_count` to 0 and calls `draw_garden`. With no hearts the loop does nothing, so n still gives an empty garden, now with one more help line. Drawing from index 0 upwards keeps newer hearts on top of older ones where they overlap, and the status line comes last so that no heart covers it.

Each heart is redrawn once, at its stored size, and not at every size it passed through while growing. The smaller shapes should lie inside the larger one, apart perhaps from a stray edge pixel caused by integer rounding, so replaying the growth would cost many drawing calls for almost no visible gain. That is worth a look by eye with a few overlapping hearts.

There is one behaviour to decide on. Periodic events make the newest heart grow up to full size, so once the last heart is taken back, the one before it is the newest again and continues from the size it had. I keep that, because it treats the mistaken click as withdrawn, and freezing the older heart would need an extra flag in its record. Since a user may be surprised by it, both the opening comment and the new help line say so.

Suppose the garden has three hearts at tick 50 and the third is at (40, -20). At present, pressing u matches neither the c nor the n branch, so nothing happens and the status line keeps reading "tick 50, 3 hearts". With the new branch the console says "heart 3 at (40, -20) taken back after 50 ticks", the third heart disappears, and the status line reads "tick 50, 2 hearts". Pressing u with `heart_count` at 0 returns from `take_back` before it prints or draws anything, so the index `heart_count - 1` is never used on an empty garden. The tick count and the colour chosen for the next heart are left alone.

Recording needs no extra work. The runtime writes every event it returns to the script, and u arrives as an ordinary key event, so a playback takes back the same heart at the same point in the sequence. The help text gets a line of its own at y 187, because the existing line of keys is already long and might run past the window's right edge if I extended it.

A test can play a script that plants two hearts, lets some ticks pass, and presses u three times. It should pin down one console line for each of the first two presses, naming heart 2 and then heart 1, and no such line for the third. A second case should plant two hearts before the first is fully grown, take back the second, and check that the first gets larger on later ticks.

@@ -5,7 +5,8 @@
  * ZORVE.SCR in the current folder; Ctrl+R again stops. Start the program afresh and
  * press Ctrl+P (Playback Script): the same events come back and make the same
  * picture. A heart grows on periodic events, so a replay keeps the timing too.
- * Keys: c changes the colour of the next hearts, n starts a new garden. */
+ * Keys: c changes the colour of the next hearts, u takes back the newest heart (the
+ * one before it is then the newest again and grows on), n starts a new garden. */
 #include "zorve.h"
 
 #define MAX_HEARTS 40
@@ -42,15 +43,43 @@
     ZORVE_draw_textf(ZORVE_GRAY_50, -285, -242, 14, "tick %d, %d hearts", ticks, heart_count);
 }
 
-static void new_garden(void)
+/* The whole picture afresh: the help, every heart at its present size, the oldest
+ * first, and the status line on top. */
+static void draw_garden(void)
 {
-    heart_count = 0;
+    int i;
+
     ZORVE_clear();
     ZORVE_draw_text(ZORVE_FOREST_GREEN, -285, 225, 16,
                     "Click to plant a heart: it grows until the next click.");
     ZORVE_draw_text(ZORVE_GRAY_50, -285, 205, 12,
                     "c: colour   n: new garden   Ctrl+R: record ZORVE.SCR   Ctrl+P: play it back");
+    ZORVE_draw_text(ZORVE_GRAY_50, -285, 187, 12,
+                    "u: take back the newest heart; the one before it grows on");
+    for (i = 0; i < heart_count; i++)
+        draw_heart(hearts[i].colour, hearts[i].x, hearts[i].y, hearts[i].size);
     draw_status();
+}
+
+static void new_garden(void)
+{
+    heart_count = 0;
+    draw_garden();
+}
+
+/* Removes the newest heart, if there is one. What it covered has to show again, so
+ * the garden is drawn anew without it. */
+static void take_back(void)
+{
+    struct heart *newest;
+
+    if (heart_count == 0)
+        return;
+    newest = &hearts[heart_count - 1];
+    ZORVE_console_printf("heart %d at (%d, %d) taken back after %d ticks", heart_count,
+                         newest->x, newest->y, ticks);
+    heart_count--;
+    draw_garden();
 }
 
 /* One periodic event: the newest heart grows a little, up to full size. */
@@ -93,6 +122,8 @@
                                  ticks);
         } else if (kind == ZORVE_KBD && event.key == 'c') {
             colour = (colour + 1) % COLOUR_COUNT;
+        } else if (kind == ZORVE_KBD && event.key == 'u') {
+            take_back();
         } else if (kind == ZORVE_KBD && event.key == 'n') {
             new_garden();
         }
